In MathEngine, sciFunc and calculate each spell out for themselves that an expression without a finite value puts "Error" in the entry, and sciFunc does so in two different forms. Please state that rule in one place for these two functions, so that a later change to failure handling cannot miss a case. Results, the error text and history entries must stay exactly as they are.

finiteValue evaluates an expression and returns std::nullopt when the evaluator gives no value or a non-finite one. It leaves the consequence to its caller, and the consequence is the same each time: input becomes kError. sciFunc does this once with an if block for the operand and once with a conditional expression for the result, while calculate repeats the if block. So one rule is written three times in two forms, and a fourth call could easily forget it. The class promises in its header that a failed or non-finite calculation leaves "Error" in the entry, so that promise should sit next to the check that detects the failure.

I want the helper itself to write kError into the entry when it finds no finite value, and still return the optional. The callers then only decide whether to go on. Because the helper now has a side effect, the name finiteValue would mislead, so I call it evaluateOrFail and pass the entry as an explicit std::string& parameter. An alternative is a helper that returns the finished text, either the short result or kError. That suits the second half of sciFunc, but calculate must know whether it succeeded before it calls history_.log, and it would have to compare the text with kError to find out. Keeping the optional avoids that, and it also lets sciFunc stop after a failed operand.

The order of work matters in two ways. The entry may be written only after evaluation, because the expression is derived from it; evaluateOrFail assigns kError after the evaluator has returned. On success the helper must leave the entry alone, because calculate still passes the old input to arithmeticEntry before it replaces it with the result. Both conditions hold, so a successful calculation logs the same text as before, and a failed one still returns before the log call.

Take sciFunc with the template "x**2" and the entry "12". Today the operand is 12, the filled expression is "(12)**2", and the entry becomes "144"; the new lines make the same calls and give the same text. Take calculate with the entry "1/0". Whether the evaluator returns no value or infinity, finiteValue gives std::nullopt today, the if block sets "Error", and nothing is logged. With evaluateOrFail the helper sets "Error", and calculate returns at the same point.

Tests should pin down the two failure points of sciFunc separately: an entry that cannot be evaluated, and a valid operand whose function has no finite value, such as "Math.sqrt(x)" on a negative number. For calculate, a failure should leave "Error" in the entry and the history size unchanged, while a success should add one history entry. The three calls in sciFunc and calculate are probably the only uses of finiteValue; that still has to be checked, though the compiler would reject any that remained under the old name.

@@ -27,9 +27,14 @@
     return false;
 }
 
-std::optional<double> finiteValue(std::string_view text) {
-    const auto value = ExpressionEvaluator::evaluate(text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+// The finite value of the expression. Without one the entry becomes "Error", and the caller has only to
+// stop; with one the entry is left as it is.
+std::optional<double> evaluateOrFail(std::string_view expression, std::string& entry) {
+    const auto value = ExpressionEvaluator::evaluate(expression);
+    if (!value || !std::isfinite(*value)) {
+        entry = kError;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -89,13 +94,10 @@
 
 void MathEngine::sciFunc(std::string_view functionTemplate) {
     std::string& input = state_.input;
-    const auto operand = finiteValue(prepareEntry(input));
-    if (!operand) {
-        input = kError;
-        return;
-    }
-    const auto result = finiteValue(fillPlaceholder(functionTemplate, formatNumber(*operand)));
-    input = result ? shortResult(*result, false) : std::string(kError);
+    const auto operand = evaluateOrFail(prepareEntry(input), input);
+    if (!operand) return;
+    const auto result = evaluateOrFail(fillPlaceholder(functionTemplate, formatNumber(*operand)), input);
+    if (result) input = shortResult(*result, false);
 }
 
 void MathEngine::calculate() {
@@ -104,11 +106,8 @@
     const std::size_t kept = prepared.find_last_not_of("+-*/");
     prepared.resize(kept == std::string::npos ? 0 : kept + 1);
 
-    const auto value = finiteValue(prepared);
-    if (!value) {
-        input = kError;
-        return;
-    }
+    const auto value = evaluateOrFail(prepared, input);
+    if (!value) return;
     std::string result = shortResult(*value, true);
     history_.log(arithmeticEntry(input, result));
     input = std::move(result);
